When a remote configuration document is refused, the error text gives only the first thing that is wrong with it. Someone who mends a document with three bad values has to load it three times to learn about them. The error should give a reason for each wrong value, each wrong fetch outcome, a wrong delay and the unknown top-level keys in one reading, still on one line behind the source name. A very long list may end in a count. A document with a single mistake should keep today's text, and a document with any mistake must still be refused whole.

ParseDocument() runs its checks on the parsed document inside one try block. The helpers signal a problem by throwing Bad, and the single catch at the end returns the source name plus that one reason. The first throw therefore ends the whole examination. Whatever comes later, whether another value, a fetch outcome or fetch_seconds, is not looked at, and the person who wrote the document learns of it only after mending the first mistake and loading again.

Take a document named rc.json with the content {"values": {"lives": null, "speed": [1]}, "fetch_seconds": -1}. Today the result is "rc.json: values.lives must be a text, a number or true/false". The array under speed and the negative delay are just as wrong, but they stay hidden. With the new behaviour the text starts in the same way and continues with "; values.speed must be a text, a number or true/false; fetch_seconds must be a number of seconds, at least 0".

The parts of a document are largely independent of each other. Whether one value has an allowed type says nothing about the next value, and neither has any bearing on the delay. So the natural unit for catching Bad is the part, not the document. I keep the helpers throwing as they do now and move the catch down, into a small class Problems whose Check() runs one part, stores the reason if Bad comes out, and lets the caller go on to the next part.

The obvious alternative is to drop exceptions and hand a list of reasons to each helper. I decide against it. Every throw would become an append followed by some made-up return value, and each helper would need care not to read on from a value it has just found wrong. Throwing gives that safety for free, and ReadValue can stay exactly as it is, because a single value yields at most one reason anyway.

Within one fetch outcome I also stop at the first problem. ReadOutcome first needs an object, then only known keys, then a text under "outcome", and which other keys are allowed depends on that text. Once an early step fails, the later complaints would mostly be consequences of it. Entries of a "fetch" list are independent of one another, however, so each gets its own Check() and a mistake in fetch[0] no longer conceals one in fetch[2]. I put this rule in a comment above ReadOutcome, because a reader might otherwise expect it to gather as well.

Unknown keys deserve slightly more. OnlyKeys throws at the first key outside its list, so two misspelt keys would still take two rounds even with the catch moved. I let it collect the offending names and throw once after the loop. For one key the text stays as it is today. For {"value": {}, "fetch_second": 2} the present reason is: the document: unknown key "fetch_second". The new one is: the document: unknown key "fetch_second", "value". The names come in that order because nlohmann's default object type is sorted by key. OnlyKeys also serves fetch outcomes, so they gain the same completeness.

That example raises a question about follow-on errors. The document has no "values", so a naive continuation would also say that "values" is missing. This is true but unhelpful, since the unknown key "value" is almost certainly the missing one misspelt. It would also lengthen the text for a document that really has one mistake. So Check() returns whether the part ran to its end, and the missing-key reason is held back when the key check has already failed. A document without "values" and without unknown keys still gets the reason it gets now.

The root check is different from the others. If the document is an array or a number, there are no keys to look up and nothing further to judge, so an immediate return with the same text is right. The same goes for text that is not valid JSON. That branch returns before any Document exists, the parser stops at the first syntax error, and I leave it alone.

The order of the checks must not change: root keys, values, fetch outcomes, delay. Because reasons are stored in that order, the error text for a refused document always begins with what it says today, and the additional reasons follow after a semicolon. A test that looks for today's reason inside the error therefore keeps passing, even if its document happens to contain a second mistake.

The error is one string, described in the header as the file name and a reason, and Service in service.cpp and the setup code in app/sim both obtain their ParseResult through ReadDocument. They probably show or log it as a single line, so I join with semicolons rather than line breaks. A document that is wrong throughout, say a table of two hundred nulls, would give an unreadable line, so I write out the first ten reasons and count the rest. Twelve null values give ten reasons followed by "; and 2 more".

All or nothing has to survive the change. While the parts are being examined, doc does fill up with whatever was right, even after a failure, which does not happen today. That is harmless as long as the final decision depends on the gathered reasons: if there is at least one, the function returns nullopt and the error, and doc is simply dropped. For a correct document no reason is gathered and the result carries the same values, outcomes and delay as before.

One language detail affects the loop over the values. It currently uses a structured binding for key and value, and the new body sits in a lambda that would have to capture those names. Standard C++20 permits this, but some compilers learned it late. I iterate over the item instead and ask it for key() and value(), which the items() proxy of nlohmann offers, so the code does not depend on the compiler's age.

Two comments become false and need mending. The description at the top of the file says that ParseDocument() turns the first problem into the result, and the comment on Bad says that ParseDocument() catches it. Both should describe the gathering. The public declarations stay as they are, and "FILE: reason" in the header is still a fair description when there are several reasons.

Tests should pin down a document with two bad values and a bad delay, checking all three reasons and their order, and a fetch list in which the first and the last entry are wrong. They should also cover two unknown root keys in one reason, a misspelt "values" that yields the unknown key and no complaint about a missing one, and more than ten bad values ending in the right count. Finally, a document with a single mistake should be compared with the exact text of today, and each refused document should leave the optional empty.

@@ -3,7 +3,8 @@
  * into one error text that names the source. ReadDocument() loads the file and hands its text to
  * ParseDocument(), which checks the root, the values, the fetch outcomes and the delay in that
  * order. The helpers report a problem by throwing Bad with the place in the document, and
- * ParseDocument() turns the first one into the result, so a half-filled Document is never
+ * ParseDocument() notes it and goes on with the next part. The reasons gathered that way become
+ * the result, so one reading shows what has to be mended and a half-filled Document is never
  * returned.
  */
 #include "sdk/remote_config/document.hpp"
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "sdk/common/json_error.hpp"
 
@@ -22,20 +24,57 @@
 
 using nlohmann::json;
 
-// Carries a reason from the helpers up to ParseDocument(), which catches it and puts the source
-// name in front.
+// Carries a reason from the helpers up to Problems::Check(), which catches it and keeps it for the
+// error text.
 struct Bad : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
+// Gathers the reasons of the parts of a document that are wrong, in the order in which the parts
+// are checked.
+class Problems {
+  public:
+    // Runs the check of one part and keeps the reason if it throws Bad, so that the parts after
+    // it are still checked. Returns whether the check ran to its end.
+    template <typename Part>
+    bool Check(Part part) {
+        try {
+            part();
+            return true;
+        } catch (const Bad& e) {
+            reasons_.push_back(e.what());
+            return false;
+        }
+    }
+
+    bool empty() const { return reasons_.empty(); }
+
+    // All on one line. Spells out the first kShown reasons and counts the rest, so that a document
+    // that is wrong throughout still gives a readable text.
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < reasons_.size() && i < kShown; ++i)
+            text += (i ? "; " : "") + reasons_[i];
+        if (reasons_.size() > kShown)
+            text += "; and " + std::to_string(reasons_.size() - kShown) + " more";
+        return text;
+    }
+
+  private:
+    static constexpr size_t kShown = 10;
+    std::vector<std::string> reasons_;
+};
+
 // Refuses keys outside the list, so a misspelt optional key such as "fetch_second" is an error
-// instead of silently leaving the default in force.
+// instead of silently leaving the default in force. One reason names all such keys of the object.
 void OnlyKeys(const json& j, const std::string& where, std::initializer_list<const char*> keys) {
+    std::string unknown;
     for (auto& [k, v] : j.items()) {
         bool ok = false;
         for (const char* a : keys) ok = ok || k == a;
-        if (!ok) throw Bad(where + ": unknown key \"" + k + "\"");
-    }
+        if (!ok) unknown += (unknown.empty() ? "\"" : ", \"") + k + "\"";
+    }
+    if (!unknown.empty()) throw Bad(where + ": unknown key " + unknown);
 }
 
 // The order of the number checks matters: nlohmann's is_number_integer() is also true for unsigned
@@ -55,6 +94,8 @@
     throw Bad(where + " must be a text, a number or true/false");
 }
 
+// Stops at the first problem in the outcome, because the later checks build on the earlier ones:
+// which other keys are allowed depends on the name in "outcome".
 FetchOutcome ReadOutcome(const json& j, const std::string& where) {
     if (!j.is_object()) throw Bad(where + " must be an object");
     OnlyKeys(j, where, {"outcome", "until", "message"});
@@ -116,38 +157,54 @@
     } catch (const json::exception& e) {
         return {std::nullopt, source + ": not valid JSON (" + DescribeParseError(e) + ")"};
     }
+    // Without an object there are no parts to check one by one.
+    if (!root.is_object()) return {std::nullopt, source + ": the document must be an object"};
     Document doc;
-    try {
-        if (!root.is_object()) throw Bad("the document must be an object");
-        OnlyKeys(root, "the document", {"values", "fetch", "fetch_seconds"});
+    Problems problems;
+    const bool keysKnown = problems.Check(
+        [&] { OnlyKeys(root, "the document", {"values", "fetch", "fetch_seconds"}); });
+    problems.Check([&] {
         auto values = root.find("values");
-        if (values == root.end()) throw Bad("\"values\" is missing");
+        if (values == root.end()) {
+            // An unknown key is most likely this one misspelt, and it has its reason already.
+            if (!keysKnown) return;
+            throw Bad("\"values\" is missing");
+        }
         if (!values->is_object()) throw Bad("\"values\" must be an object");
         // The path passed on, such as "values.lives", is what the error text shows when the value
         // has a wrong type.
-        for (auto& [k, v] : values->items()) {
-            if (k.empty()) throw Bad("values: a key must not be empty");
-            doc.values.emplace(k, ReadValue(v, "values." + k));
-        }
+        // Each value is a part of its own, so a wrong one does not hide the next.
+        for (const auto& item : values->items()) {
+            problems.Check([&] {
+                const std::string& k = item.key();
+                if (k.empty()) throw Bad("values: a key must not be empty");
+                doc.values.emplace(k, ReadValue(item.value(), "values." + k));
+            });
+        }
+    });
+    problems.Check([&] {
         // A single object means the same as a list of one. A missing key or an empty list leaves
         // outcomes empty, which stands for fetches that succeed.
         if (auto f = root.find("fetch"); f != root.end()) {
             if (f->is_array()) {
                 for (size_t i = 0; i < f->size(); ++i)
-                    doc.outcomes.push_back(
-                        ReadOutcome((*f)[i], "fetch[" + std::to_string(i) + "]"));
+                    problems.Check([&] {
+                        doc.outcomes.push_back(
+                            ReadOutcome((*f)[i], "fetch[" + std::to_string(i) + "]"));
+                    });
             } else {
                 doc.outcomes.push_back(ReadOutcome(*f, "fetch"));
             }
         }
+    });
+    problems.Check([&] {
         if (auto s = root.find("fetch_seconds"); s != root.end()) {
             if (!s->is_number() || !std::isfinite(s->get<double>()) || s->get<double>() < 0)
                 throw Bad("fetch_seconds must be a number of seconds, at least 0");
             doc.fetchSeconds = s->get<double>();
         }
-    } catch (const Bad& e) {
-        return {std::nullopt, source + ": " + e.what()};
-    }
+    });
+    if (!problems.empty()) return {std::nullopt, source + ": " + problems.Text()};
     return {std::move(doc), {}};
 }
 
